The POSIX platform tests pin down too little of what a save depends on. The steps of making a temporary file, looking for leftovers, writing in place and taking the lock between processes are hardly checked, or not checked at all, against the real file system. A mistake there could cost a user their settings, lose a link they set up, or let two processes save at once. Please cover the promises the platform interface makes for these steps, including refusals, file permissions, symbolic and hard links, and names in another letter case. Behaviour of the program stays as it is.

The platform interface promises a good deal about the steps of a save, and `SaveWhole` and `SettleEarlierSaves` rest on those promises. A save makes a temporary beside the old file and puts it in the old file's place, or writes over the old file where it stands. The settling that comes before it relies on one look into the directory and on the settings lock keeping other saves out. If the native side breaks one of these promises, the damage is a lost settings file, so these tests should hold it to them on a real file system.

The weak points show in the tests as they stand. The table of calls that find a name in another letter case has a `Lock` entry that only checks that `OpenLock` returns something. It never takes the lock, so a lock that excludes nobody would pass. The same table goes from `Lock` straight to `Replace`, and has no entry for `CreateTemporary` or `TidyBeside`. `PathThroughAFileIsNotFound` tries three open modes and leaves out `kWriteExisting`, the mode that writes over existing content.

I could test these steps through `SaveWhole` with a `FakePlatform`. That covers how the core reacts when a step fails, but a wrong answer from a native call could be hidden by the core's fallback to writing in place. Calling the platform directly gives a failure that names the broken step. It also fits the file, whose opening comment says it tests the platform itself through the real file system. I extend that comment so that it names the steps of a save too.

For opening, I run the four modes on a missing file, each in its own temporary directory. The interface says that `kRead` and `kWriteTruncate` create it, while `kReadExisting` and `kWriteExisting` do not. With `sig.txt` missing, `kWriteExisting` has to return null with `kNotFound` and leave the directory empty, whereas `kRead` has to leave an empty `sig.txt`. Each mode is also tried below a directory that does not exist, where the answer has to be `kNotFound`. The test of a path through a plain file now includes `kWriteExisting`, with the same expected error as the other three modes.

A write in place deserves a concrete example. The file holds `old content`, which is 11 bytes, and I open it with `kWriteExisting` and write `NEW`. After `Flush` the file has to read `NEW content`, because this mode neither empties the file nor starts anywhere but at the beginning. `Seek(0, true)` then returns 11, `Seek(5, false)` returns 5, and `Truncate` leaves `NEW c`. An implementation that emptied the file on opening would show `NEW` at the first check. The inode number has to be the same afterwards, because staying the same file is the whole reason for writing in place.

`Close` is called twice in that test. The interface says that further calls return the first result, so both calls have to return true.

For `CreateTemporary`, I check that two calls give different paths, that the file exists and is empty, and that it has the permission bits of the file named by `permissionsOf`. The modes are 0600, 0640 and 0666. The last one matters because under a common umask of 022 a plainly created file would come out as 0644, so an implementation that relied on the creation mode alone would be caught. I compare the bits rather than the owner, since the tests probably run as one ordinary user and a different owner could not be set up.

A linked settings file ties two promises together: the temporary belongs beside the link's target, and `Replace` keeps the link. I make the temporary through the link, check that the link's own directory has gained nothing, write `new`, and replace through the link. Afterwards the link has to be a link still and `real.ini` has to hold `new`. Testing both steps in a chain shows that the path given back by `CreateTemporary` is one that `Replace` accepts.

`TidyBeside` has two jobs, so it gets two tests. The first plants files by name and asks for `.bak`, `.journal` and `.journal.bad`. With only `Corvalith.ini.Journal` present, the answer has to be false, true, false, in that order. The temporaries of the file and of its backup go, while one for a suffix that was not asked about, one for `Other.ini`, and a plain `Corvalith.ini.tmp` have to stay. A missing directory gives false for each suffix.

The second test uses files that `CreateTemporary` itself makes. Planted names only show that the look recognises the names I chose. If the naming in `CreateTemporary` ever changed without the look being adapted, the planted names would still pass and real leftovers would pile up. Both handles stay open during the look, which is harmless on POSIX.

`Replace` with a missing source has to report `kFailed` and leave the old content alone. `Remove` has to return false when nothing was deleted, which I check for a missing name, for a file already deleted, and for a directory. The directory holds a file on purpose: a function that also deletes empty directories would then still refuse it, and the test does not decide a question that the interface leaves open.

`InspectSaveTarget` decides which route a save takes, so I check its four answers. Either name of a hard-linked file has to give `kInPlace`, since replacing one name would part it from the other. A directory and a FIFO give `kReadOnly`, as does a file with mode 0444. I ask the last question only when the test is not running as root, because permissions do not hold root back and the right answer there depends on how the native side checks.

The lock needs a second process, since the interface speaks of one process at a time and says nothing of two locks within one. A forked child opens the lock itself, tries it, and passes the result back as its exit status. It leaves through `_exit`, so that no destructor gives the lock back and the system has to release it. The expected sequence is `kTaken` while the parent has only opened the lock, `kBusy` once the parent has taken it, and `kTaken` again after the parent's lock is destroyed. The parent then has to be able to take it once more after the child has ended. A lock that never excluded anyone would give `kTaken` in the middle step and fail, where today it would pass.

In the letter-case table, the entry for `CreateTemporary` goes through `SUB\FILE.TXT`, checks that `Sub` then holds two files, and removes the temporary by the path it was given. The entry for `TidyBeside` leaves a `File.txt.JOURNAL` and asks for `.journal` and `.bak`, expecting true and false. I avoid asserting the exact form of a temporary's path, because the interface does not fix it, and count or read the files instead. The expectations follow from the interface's own wording, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The POSIX platform itself, through the real file system: what it reports
-// when a call fails, how it finds a name in another letter case, where its
-// stand-in for the system directory lies, and its large text buffers.
+// when a call fails, how it finds a name in another letter case, what the
+// steps of a save do to the files and links there, where its stand-in for
+// the system directory lies, and its large text buffers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,19 @@
   std::ofstream(test_support::NativePath(path), std::ios::binary) << bytes;
 }
 
+// What the system itself tells of the file at `path`, through links; all
+// zeros when there is none.
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  if (stat(test_support::NativePath(path).c_str(), &info) != 0) return {};
+  return info;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info = {};
+  return lstat(test_support::NativePath(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 class PosixPlatformTest : public ::testing::Test {
  protected:
   platform::Platform& os = platform::NativePlatform();
@@ -46,6 +61,26 @@
   EXPECT_EQ(os.Replace(dir / "new.ini", dir / "Corvalith.ini"), platform::ReplaceResult::kFailed);
   EXPECT_EQ(test_support::ReadBytes(dir / "new.ini"), "new");
   EXPECT_EQ(test_support::ReadBytes(dir / "Corvalith.ini\\inside"), "kept");
+}
+
+TEST_F(PosixPlatformTest, ReplaceByAMissingFileFailsAndKeepsTheOldOne) {
+  test_support::WriteBytes(dir / "Corvalith.ini", "old");
+  EXPECT_EQ(os.Replace(dir / "gone.ini", dir / "Corvalith.ini"), platform::ReplaceResult::kFailed);
+  EXPECT_EQ(test_support::ReadBytes(dir / "Corvalith.ini"), "old");
+  EXPECT_EQ(test_support::FilesIn(dir.path()), Names({"Corvalith.ini"}));
+}
+
+TEST_F(PosixPlatformTest, RemoveTellsWhetherAFileWasDeleted) {
+  test_support::WriteBytes(dir / "file.txt", "x");
+  test_support::MakeDirectory(dir / "folder");
+  test_support::WriteBytes(dir / "folder\\inside", "kept");
+
+  EXPECT_FALSE(os.Remove(dir / "gone.txt"));
+  EXPECT_FALSE(os.Remove(dir / "folder"));
+  EXPECT_TRUE(os.Remove(dir / "file.txt"));
+  EXPECT_FALSE(os.Remove(dir / "file.txt"));
+  EXPECT_EQ(test_support::FilesIn(dir.path()), Names({"folder"}));
+  EXPECT_EQ(test_support::ReadBytes(dir / "folder\\inside"), "kept");
 }
 
 // A save whose rename fails in the real file system (the file became a
@@ -69,7 +104,7 @@
 
 TEST_F(PosixPlatformTest, PathThroughAFileIsNotFound) {
   test_support::WriteBytes(dir / "plain.txt", "x");
-  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadExisting, OpenMode::kWriteTruncate}) {
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadExisting, OpenMode::kWriteTruncate, OpenMode::kWriteExisting}) {
     OpenError error = OpenError::kNone;
     EXPECT_EQ(os.Open(dir / "plain.txt\\sig.txt", mode, &error), nullptr);
     EXPECT_EQ(error, OpenError::kNotFound) << static_cast<int>(mode);
@@ -97,6 +132,54 @@
   char byte = 0;
   EXPECT_EQ(file->Read(&byte, 1), 1);
   EXPECT_EQ(error, OpenError::kNone);
+}
+
+TEST_F(PosixPlatformTest, MissingFileIsCreatedOnlyByTheModesThatSaySo) {
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    bool created;
+  };
+  const Case cases[] = {
+      {"Read", OpenMode::kRead, true},
+      {"ReadExisting", OpenMode::kReadExisting, false},
+      {"WriteTruncate", OpenMode::kWriteTruncate, true},
+      {"WriteExisting", OpenMode::kWriteExisting, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir here;
+    OpenError error = OpenError::kNone;
+    EXPECT_EQ(os.Open(here / "gone\\sig.txt", c.mode, &error), nullptr);
+    EXPECT_EQ(error, OpenError::kNotFound);
+
+    error = OpenError::kNone;
+    auto file = os.Open(here / "sig.txt", c.mode, &error);
+    EXPECT_EQ(file != nullptr, c.created);
+    EXPECT_EQ(error, c.created ? OpenError::kNone : OpenError::kNotFound);
+    EXPECT_EQ(test_support::FilesIn(here.path()), c.created ? Names({"sig.txt"}) : Names());
+  }
+}
+
+// A write in place goes over the old bytes from the start; what it does not
+// cover stays until the file is cut, and the file stays the same one.
+TEST_F(PosixPlatformTest, WriteInPlaceKeepsTheRestUntilItIsCut) {
+  const std::string path = dir / "Corvalith.ini";
+  WriteExactly(path, "old content");
+  const ino_t inode = StatOf(path).st_ino;
+  auto file = os.Open(path, OpenMode::kWriteExisting);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("NEW", 3));
+  ASSERT_TRUE(file->Flush());
+  EXPECT_EQ(test_support::ReadBytes(path), "NEW content");
+
+  EXPECT_EQ(file->Seek(0, true), 11);
+  EXPECT_EQ(file->Seek(5, false), 5);
+  EXPECT_TRUE(file->Truncate());
+  EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(file->Close());  // the first result again
+  EXPECT_EQ(test_support::ReadBytes(path), "NEW c");
+  EXPECT_EQ(StatOf(path).st_ino, inode);
 }
 
 TEST_F(PosixPlatformTest, NameInAnotherCaseIsFoundOnlyWhenItIsTheOnlyOne) {
@@ -176,6 +259,20 @@
          return os.OpenLock(here / "sub\\FILE.txt") != nullptr;
        },
        {"File.txt"}},
+      {"CreateTemporaryInTheDirectoryFound",
+       [](platform::Platform& os, const test_support::TempDir& here) {
+         const std::string path = here / "SUB\\FILE.TXT";
+         std::string temporary;
+         auto file = os.CreateTemporary(path, path, temporary);
+         return file != nullptr && test_support::FilesIn(here / "Sub").size() == 2 && os.Remove(temporary);
+       },
+       {"File.txt"}},
+      {"Tidy",
+       [](platform::Platform& os, const test_support::TempDir& here) {
+         WriteExactly(here / "Sub\\File.txt.JOURNAL", "left");
+         return os.TidyBeside(here / "SUB\\File.txt", {".journal", ".bak"}) == std::vector<bool>({true, false});
+       },
+       {"File.txt", "File.txt.JOURNAL"}},
       {"Replace",
        [](platform::Platform& os, const test_support::TempDir& here) {
          test_support::WriteBytes(here / "new.txt", "new");
@@ -196,6 +293,52 @@
     EXPECT_TRUE(c.call(os, here));
     EXPECT_EQ(test_support::FilesIn(here / "Sub"), c.left);
   }
+}
+
+// 0666 is more than the usual umask lets a new file have: the permissions
+// must be given to the temporary, not only asked for when it is made.
+TEST_F(PosixPlatformTest, TemporariesAreNewEmptyAndHaveThePermissionsAskedFor) {
+  const std::string path = dir / "Corvalith.ini";
+  WriteExactly(path, "old");
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+    ASSERT_EQ(chmod(test_support::NativePath(path).c_str(), mode), 0);
+    std::string first;
+    std::string second;
+    auto one = os.CreateTemporary(path, path, first);
+    auto two = os.CreateTemporary(path, path, second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(first, second);
+    for (const std::string& temporary : {first, second}) {
+      bool exists = false;
+      EXPECT_EQ(test_support::ReadBytes(temporary, &exists), "");
+      EXPECT_TRUE(exists);
+      EXPECT_EQ(StatOf(temporary).st_mode & 07777, mode);
+      EXPECT_TRUE(os.Remove(temporary));
+    }
+  }
+  EXPECT_EQ(test_support::FilesIn(dir.path()), Names({"Corvalith.ini"}));
+  EXPECT_EQ(test_support::ReadBytes(path), "old");
+}
+
+TEST_F(PosixPlatformTest, TemporaryOfALinkedFileTakesThePlaceOfItsTarget) {
+  test_support::TempDir elsewhere;
+  const std::string path = dir / "Corvalith.ini";
+  WriteExactly(elsewhere / "real.ini", "old");
+  ASSERT_EQ(symlink(test_support::NativePath(elsewhere / "real.ini").c_str(), test_support::NativePath(path).c_str()),
+            0);
+  std::string temporary;
+  auto file = os.CreateTemporary(path, path, temporary);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(test_support::FilesIn(dir.path()), Names({"Corvalith.ini"}));
+  EXPECT_EQ(test_support::FilesIn(elsewhere.path()).size(), 2u);
+  ASSERT_TRUE(file->Write("new", 3));
+  ASSERT_TRUE(file->Close());
+
+  EXPECT_EQ(os.Replace(temporary, path), platform::ReplaceResult::kDone);
+  EXPECT_TRUE(IsLink(path));
+  EXPECT_EQ(test_support::ReadBytes(elsewhere / "real.ini"), "new");
+  EXPECT_EQ(test_support::FilesIn(elsewhere.path()), Names({"real.ini"}));
 }
 
 // A save of a linked file makes its temporary beside the link's target, and
@@ -213,6 +356,36 @@
   EXPECT_EQ(test_support::FilesIn(dir.path()), Names({"Corvalith.ini", "Corvalith.ini.12-4.tmp"}));
 }
 
+// The look answers for the names it is asked about, in their order, and
+// takes away only the temporaries of those.
+TEST_F(PosixPlatformTest, TidyTellsWhatIsThereAndLeavesOtherFilesAlone) {
+  const Names kept = {"Corvalith.ini", "Corvalith.ini.Journal", "Corvalith.ini.old.12-6.tmp", "Corvalith.ini.tmp",
+                      "Other.ini.12-7.tmp"};
+  for (const std::string& name : kept) WriteExactly(dir / name, name);
+  WriteExactly(dir / "Corvalith.ini.12-3.tmp", "left");
+  WriteExactly(dir / "Corvalith.ini.bak.12-5.tmp", "left");
+
+  EXPECT_EQ(os.TidyBeside(dir / "Corvalith.ini", {".bak", ".journal", ".journal.bad"}),
+            std::vector<bool>({false, true, false}));
+  EXPECT_EQ(test_support::FilesIn(dir.path()), kept);
+  EXPECT_EQ(os.TidyBeside(dir / "gone\\Corvalith.ini", {".bak", ".journal"}), std::vector<bool>({false, false}));
+}
+
+// The names that the look takes away are those that CreateTemporary gives.
+TEST_F(PosixPlatformTest, TidyRemovesWhatCreateTemporaryMade) {
+  const std::string path = dir / "Corvalith.ini";
+  WriteExactly(path, "list");
+  std::string ofFile;
+  std::string ofBackup;
+  auto one = os.CreateTemporary(path, path, ofFile);
+  auto two = os.CreateTemporary(path + ".bak", path, ofBackup);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(test_support::FilesIn(dir.path()).size(), 3u);
+  EXPECT_EQ(os.TidyBeside(path, {".bak"}), std::vector<bool>({false}));
+  EXPECT_EQ(test_support::FilesIn(dir.path()), Names({"Corvalith.ini"}));
+}
+
 TEST_F(PosixPlatformTest, AmbiguousNameIsCreatedAsGiven) {
   WriteExactly(dir / "SIG.txt", "upper");
   WriteExactly(dir / "Sig.txt", "mixed");
@@ -223,6 +396,63 @@
   EXPECT_EQ(test_support::FilesIn(dir.path()), Names({"SIG.txt", "Sig.txt", "sig.txt"}));
   EXPECT_EQ(test_support::ReadBytes(dir / "SIG.txt"), "upper");
   EXPECT_EQ(test_support::ReadBytes(dir / "Sig.txt"), "mixed");
+}
+
+TEST_F(PosixPlatformTest, InspectTellsHowAFileMayBeSaved) {
+  WriteExactly(dir / "plain.ini", "x");
+  WriteExactly(dir / "linked.ini", "x");
+  ASSERT_EQ(link(test_support::NativePath(dir / "linked.ini").c_str(),
+                 test_support::NativePath(dir / "second.ini").c_str()),
+            0);
+  test_support::MakeDirectory(dir / "folder");
+  ASSERT_EQ(mkfifo(test_support::NativePath(dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    platform::SaveTarget expected;
+  };
+  const Case cases[] = {
+      {"gone.ini", platform::SaveTarget::kMissing},   {"plain.ini", platform::SaveTarget::kReplaceable},
+      {"linked.ini", platform::SaveTarget::kInPlace}, {"second.ini", platform::SaveTarget::kInPlace},
+      {"folder", platform::SaveTarget::kReadOnly},    {"fifo", platform::SaveTarget::kReadOnly},
+  };
+  for (const Case& c : cases) EXPECT_EQ(os.InspectSaveTarget(dir / c.name), c.expected) << c.name;
+
+  // Permissions do not hold root back: only another user is asked.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(test_support::NativePath(dir / "plain.ini").c_str(), 0444), 0);
+    EXPECT_EQ(os.InspectSaveTarget(dir / "plain.ini"), platform::SaveTarget::kReadOnly);
+  }
+}
+
+// What another process gets when it tries the lock `path`; it ends without
+// giving the lock back, which is then the system's to do.
+platform::LockAttempt TryLockInAnotherProcess(platform::Platform& os, const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto lock = os.OpenLock(path);
+    _exit(static_cast<int>(lock != nullptr ? lock->TryTake() : platform::LockAttempt::kUnavailable));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return platform::LockAttempt::kUnavailable;
+  }
+  return static_cast<platform::LockAttempt>(WEXITSTATUS(status));
+}
+
+TEST_F(PosixPlatformTest, LockKeepsOtherProcessesOutUntilItIsGivenUp) {
+  const std::string path = dir / "Corvalith.lock";
+  auto lock = os.OpenLock(path);
+  ASSERT_NE(lock, nullptr);
+  // Opened is not yet taken.
+  EXPECT_EQ(TryLockInAnotherProcess(os, path), platform::LockAttempt::kTaken);
+  ASSERT_EQ(lock->TryTake(), platform::LockAttempt::kTaken);
+  EXPECT_EQ(TryLockInAnotherProcess(os, path), platform::LockAttempt::kBusy);
+
+  lock.reset();
+  EXPECT_EQ(TryLockInAnotherProcess(os, path), platform::LockAttempt::kTaken);
+  lock = os.OpenLock(path);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->TryTake(), platform::LockAttempt::kTaken);
 }
 
 // Puts an environment variable back as it was.
